Some numbers in the [http] and [webhook NAME] sections are accepted although the setting cannot hold them. A port above 65535 goes through, a huge port or max_parts silently turns into a different number, and a very large give_up_s overflows when it is converted to milliseconds. The gateway then runs with a value that nobody wrote. Such a number should be refused while the configuration is read, with an error that names the place in the file, the value and the largest one allowed. Values that fit, and the existing error texts, should stay as they are.

Count reads a value with std::stoll into an int64_t, checks that every character was used, and compares the result with min. That is the whole check: it knows a floor but no ceiling. The setters then put the result into fields that are often narrower than int64_t, or do arithmetic on it, and nothing between the two steps asks whether the result still fits.

The port setter shows the problem most clearly. With "70000", Count returns 70000 because it is at least 1, and h.port becomes 70000, which is not a TCP port. With "4294967376", which is 2 to the power 32 plus 80, the static_cast to int keeps only the low 32 bits, so h.port becomes 80. In the first case the error probably surfaces later, when the server tries to bind. In the second case there may be no error at all, only a server on a port that the file does not mention.

max_parts goes through the same cast. "4294967296" passes the floor of 1 and then becomes 0, a value the floor was meant to exclude. The floor is checked before the narrowing, so it cannot protect the stored field.

give_up_s fails in a different way. Its field is an int64_t, so there is no narrowing, but the setter multiplies by 1000 after the check. For "9223372036854776" the product is 9223372036854776000, slightly more than the largest int64_t, 9223372036854775807. Signed overflow is undefined behaviour, and on common hardware the result wraps to a large negative number. The dispatcher skips an event that has been refused for longer than this span, so a negative span would probably make it give up at the first failure, the opposite of what such a large value asks for.

The fix belongs in Count, because Count has both the text of the value and where, which an error needs. I give it a max next to min and compare the int64_t before any cast or multiplication. Checking the stored fields in CheckInterfaceConfig would be too late: by then 4294967376 has already become 80, and a perfectly valid 80 looks the same. That function also receives only the file name, so it could not name the place as precisely.

I do not want each setter to spell out the limit of its field's type, since a limit written by hand can drift from the type it describes. CountAs takes the field's type as a template argument and uses that type's largest value as the default max. The cast then happens in one place, directly after the check that makes it safe. The port passes its own maximum, kMaxPort, because an int holds far more than a port may be.

The two size_t limits need some care. Where size_t has 64 bits, its largest value does not fit in an int64_t, and converting it directly would give -1 and refuse every number. LargestCount therefore asks std::in_range first and falls back to the largest int64_t. On such a platform max_body_bytes and max_text_chars accept what they accept now. Where size_t has 32 bits, they gain the check they lack, since 4294967296 would otherwise become 0 there as well. std::in_range is C++20, which the file already relies on through starts_with.

For give_up_s the ceiling has to apply to the seconds, before the multiplication. SecondsAsMs passes the largest int64_t divided by 1000, which is 9223372036854775. That value still works and gives 9223372036854775000 milliseconds, while 9223372036854776 is refused. Multiplying first and then looking for a negative result would rest on the very overflow I want to avoid.

The retry keys are stored as int64_t without any arithmetic in their setters, so their ceiling is simply what Count can read. They move to CountAs<int64_t> because Count now expects a maximum, and they keep accepting the same values. I considered an upper bound of some number of days for these spans, but such a policy would refuse files that load today and has nothing to do with values being altered on their way into the configuration.

The error for a number above max gets its own sentence. The existing one says that the value "is not a number of at least" the minimum, which would be plainly wrong for 70000. Keeping that sentence untouched for everything it covers now also means that anything matching on it continues to work. With port 70000 the new text says that "70000" is more than the most allowed, 65535, so the reader knows what to write instead.

A number too large even for stoll, such as twenty nines, takes the old path: stoll throws, used stays 0, and the existing error is raised. It is already refused before it reaches a setter, so I leave its text alone. The comment above Count now says which failure gives which sentence, and the file's opening comment mentions the new refusal as well.

The signatures of InterfaceSections and CheckInterfaceConfig do not change, so gwd and the existing tests call them as before. What a caller can notice is an EGatewayError for a value that used to be accepted and then altered, or for a port above 65535. Since the configuration is parsed before the gateway is built, the error comes at the start rather than in the middle of operation.

Tests should pin down both sides of each boundary. Port 65535 loads and 65536 throws with "65535" in the text, and 4294967376 throws instead of yielding 80. max_parts accepts 2147483647 and refuses 2147483648, assuming the usual 32-bit int. give_up_s of 30 still gives 30000, 9223372036854775 gives 9223372036854775000, and 9223372036854776 throws. A port of 0 should still raise the existing sentence, and an ordinary max_body_bytes such as 65536 should load, which guards against a wrong ceiling for size_t.

@@ -1,23 +1,30 @@
 /*
  * Parses the [http] and [webhook NAME] sections into a TInterfaceConfig. For each section,
  * InterfaceSections hands back a map from key to setter. CheckInterfaceConfig then checks what
- * needs the whole file. Numbers go through Count and secrets through FirstLine, and both throw
- * EGatewayError naming the place in the file. The setters hold config and httpEnabled by
- * reference, so both must outlive the returned callback and its maps.
+ * needs the whole file. Numbers go through Count, which also refuses one too large for its
+ * setting, and secrets through FirstLine. Both throw EGatewayError naming the place in the file.
+ * The setters hold config and httpEnabled by reference, so both must outlive the returned
+ * callback and its maps.
  */
 #include "gateway/http/interface_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "gateway/gateway_error.h"
 
 namespace {
 
-// The whole value must parse and be at least min. For example, "12" gives 12, while "12x" fails
-// because used is 2 of 3 characters. "", "abc" and out-of-range values fail because stoll throws
-// and used stays 0, and "0" fails when min is 1.
-int64_t Count(const std::string& value, const std::string& where, int64_t min)
+constexpr int64_t kMaxPort = 65535;   // the largest TCP port
+constexpr int64_t kMsPerSecond = 1000;
+
+// The whole value must parse and be from min to max. For example, "12" gives 12, while "12x" fails
+// because used is 2 of 3 characters. "", "abc" and values beyond an int64_t fail because stoll
+// throws and used stays 0, and "0" fails when min is 1. A number above max fails with a text of
+// its own that names max, so the reader learns what the setting can take.
+int64_t Count(const std::string& value, const std::string& where, int64_t min, int64_t max)
 {
     size_t used = 0;
     int64_t n = -1;
@@ -28,7 +35,35 @@
     }
     if (used == 0 || used != value.size() || n < min)
         throw EGatewayError(where + ": \"" + value + "\" is not a number of at least " + std::to_string(min));
+    if (n > max)
+        throw EGatewayError(where + ": \"" + value + "\" is more than the most allowed, " + std::to_string(max));
     return n;
+}
+
+// The largest count a T holds. A 64-bit size_t holds more than Count can read, so the largest
+// int64_t stands for it.
+template <typename T>
+constexpr int64_t LargestCount()
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (std::in_range<int64_t>(largest))
+        return static_cast<int64_t>(largest);
+    return std::numeric_limits<int64_t>::max();
+}
+
+// A count for a field of type T. The range is checked before the cast, so the cast never changes
+// the number.
+template <typename T>
+T CountAs(const std::string& value, const std::string& where, int64_t min, int64_t max = LargestCount<T>())
+{
+    return static_cast<T>(Count(value, where, min, max));
+}
+
+// A span written in seconds, in milliseconds: "30" gives 30000. The limit is on the seconds, so
+// the product always fits.
+int64_t SecondsAsMs(const std::string& value, const std::string& where)
+{
+    return Count(value, where, 1, LargestCount<int64_t>() / kMsPerSecond) * kMsPerSecond;
 }
 
 std::string FirstLine(const std::string& path, const std::string& where)
@@ -55,18 +90,21 @@
             THttpConfig& h = config.http;
             keys = {
                 {"listen", [&h](const std::string& v, const std::string&) { h.listen = v; }},
-                {"port", [&h](const std::string& v, const std::string& w) { h.port = static_cast<int>(Count(v, w, 1)); }},
+                {"port", [&h](const std::string& v, const std::string& w) {
+                     // An int holds more than a port may be, so the limit is given.
+                     h.port = CountAs<int>(v, w, 1, kMaxPort);
+                 }},
                 {"token_file", [&h](const std::string& v, const std::string&) { h.tokenFile = v; }},
                 {"assets", [&h](const std::string& v, const std::string&) { h.assets = v; }},
                 {"max_body_bytes", [&h](const std::string& v, const std::string& w) {
                      // The body limit has a floor of 1024 bytes.
-                     h.limits.maxBodyBytes = static_cast<size_t>(Count(v, w, 1024));
+                     h.limits.maxBodyBytes = CountAs<size_t>(v, w, 1024);
                  }},
                 {"max_text_chars", [&h](const std::string& v, const std::string& w) {
-                     h.limits.maxTextChars = static_cast<size_t>(Count(v, w, 1));
+                     h.limits.maxTextChars = CountAs<size_t>(v, w, 1);
                  }},
                 {"max_parts", [&h](const std::string& v, const std::string& w) {
-                     h.limits.maxParts = static_cast<int>(Count(v, w, 1));
+                     h.limits.maxParts = CountAs<int>(v, w, 1);
                  }},
             };
         } else if (section.starts_with("webhook ")) {
@@ -96,11 +134,15 @@
                      for (std::string name; names >> name;)
                          field().events.push_back(name);
                  }},
-                {"retry_base_ms", [field](const std::string& v, const std::string& w) { field().retryBaseMs = Count(v, w, 1); }},
-                {"retry_max_ms", [field](const std::string& v, const std::string& w) { field().retryMaxMs = Count(v, w, 1); }},
+                {"retry_base_ms", [field](const std::string& v, const std::string& w) {
+                     field().retryBaseMs = CountAs<int64_t>(v, w, 1);
+                 }},
+                {"retry_max_ms", [field](const std::string& v, const std::string& w) {
+                     field().retryMaxMs = CountAs<int64_t>(v, w, 1);
+                 }},
                 {"give_up_s", [field](const std::string& v, const std::string& w) {
-                     // Given in seconds and kept in milliseconds: 30 becomes 30000.
-                     field().giveUpMs = Count(v, w, 1) * 1000;
+                     // Given in seconds and kept in milliseconds.
+                     field().giveUpMs = SecondsAsMs(v, w);
                  }},
             };
         }
